`readRaw` and `read` in `AudioFileReader` each spell out by hand what happens after the decoder returns: a failure, no frames although some were due, or a successful delivery. The two copies must agree, or the reader's positions and errors drift apart depending on which call is used. State these rules once for both, with results, error text and positions unchanged for callers.

After the decoder call, `readRaw` and `read` go through the same three outcomes. A negative `got` sets `decoderPosition_` to -1, because nobody knows where the decoder stands any more. A `got` of 0 becomes a `readFailed` error with the text "the audio data ends early". A positive `got` moves both `decoderPosition_` and `position_` forward. The two copies differ only in how they report the outcome, since `readRaw` returns -1 or `got`, while `read` returns false, or sets the buffer's frame length and returns true. The statements are also spread out: in `read`, `position_ += got` sits after the `setFrameLength` call, well away from `decoderPosition_ += got`. Someone who changes one copy can easily miss the other, and the two positions are only useful while they are kept consistently.

I put the three outcomes into a file-local function, `acceptDecoded`, which returns true only when frames arrived. Each caller then translates false into its own failure value. A private member function would read a little better, but it needs a declaration in the header, and a purely internal cleanup does not justify that. The price is that `position` and `decoderPosition` are passed by reference as neighbouring parameters of the same type, so both calls have to keep them in that order. I leave the seek before the decoder call alone. Sharing it as well would mean passing the decoder call in as a callable, because one call fills raw bytes and the other fills float channels, and that would make short functions harder to follow.

Take `position_` and `decoderPosition_` both at 900 with `want` at 100, and a decoder that delivers 60 frames. Today both positions become 960, `readRaw` returns 60, and `read` sets the frame length to 60 and returns true. With `acceptDecoded` the results are identical. If the decoder delivers 0 frames instead, both positions stay at 900 and the caller gets the "ends early" error, before and after. The present code does add `got` to `decoderPosition_` before it tests for 0, but adding 0 changes nothing, so both additions can sit together after the test.

The negative case needs care in one respect: `acceptDecoded` must not write to `error` there. The decoder receives the same pointer and has probably already stored its own reason, which a generic message would overwrite. `position_` also stays where it was, at 900 in the example, while `decoderPosition_` becomes -1. In `read`, `setFrameLength` must still run only after success, so it stays behind the check. `AudioConverter` stores the result of `readRaw` together with an error for each slot, so the -1 and the error have to keep arriving together.

Nothing else has to change, because the signatures and return values stay the same. A test should pin down that a short delivery advances `framePosition()` by exactly the delivered frames through both calls. It should also check that a file whose audio data stops before its promised length fails with `readFailed` from `read` and from `readRaw`, with the position unmoved by the failing call.

@@ -123,6 +123,26 @@
     position_ = std::clamp<int64_t>(frame, 0, length_);
 }
 
+// Applies the outcome of a decoder call that was due at least one frame: got is what the call
+// returned. True when frames arrived, with both positions moved past them. The decoder has
+// already set the error when got is negative.
+static bool acceptDecoded(int64_t got, const QString& path, int64_t& position, int64_t& decoderPosition,
+                          AudioFileError* error)
+{
+    if (got < 0) {
+        decoderPosition = -1; // unknown after a failure
+        return false;
+    }
+    // The file promised more frames than it holds. Passing 0 on would look like a normal end.
+    if (got == 0) {
+        setAudioFileError(error, AudioFileError::readFailed(path, "the audio data ends early"));
+        return false;
+    }
+    decoderPosition += got;
+    position += got;
+    return true;
+}
+
 int64_t AudioFileReader::readRaw(char* out, uint32_t frames, AudioFileError* error)
 {
     // out must have room for frames times bytesPerFrame() bytes. At the end of the file the result
@@ -136,19 +156,7 @@
         decoderPosition_ = position_;
     }
     const int64_t got = decoder_->readRaw(out, want, error);
-    if (got < 0) {
-        decoderPosition_ = -1; // unknown after a failure
-        return -1;
-    }
-    decoderPosition_ += got;
-    // At least one frame was due by length_, so getting none means the file is cut short.
-    // Returning 0 would look like a normal end.
-    if (got == 0) {
-        setAudioFileError(error, AudioFileError::readFailed(path_, "the audio data ends early"));
-        return -1;
-    }
-    position_ += got;
-    return got;
+    return acceptDecoded(got, path_, position_, decoderPosition_, error) ? got : -1;
 }
 
 bool AudioFileReader::read(PcmBuffer& buffer, AudioFileError* error)
@@ -179,19 +187,10 @@
     for (int c = 0; c < buffer.channelCount(); ++c)
         channels[size_t(c)] = buffer.floatChannelData(c);
     const int64_t got = decoder_->read(channels.data(), want, error);
-    if (got < 0) {
-        decoderPosition_ = -1; // unknown after a failure
+    if (!acceptDecoded(got, path_, position_, decoderPosition_, error))
         return false;
-    }
-    decoderPosition_ += got;
-    if (got == 0) {
-        // The file promised more frames than it holds.
-        setAudioFileError(error, AudioFileError::readFailed(path_, "the audio data ends early"));
-        return false;
-    }
     // The decoder may deliver fewer frames than wanted and the read still succeeds, so callers
     // must go by the frame length.
     buffer.setFrameLength(uint32_t(got));
-    position_ += got;
     return true;
 }
